Some checks in the hardware and MCU probe tests cannot fail when they should. The log check after each table row is also satisfied by an equal line that an earlier row produced, so a probe that stops logging for a later row goes unnoticed. The real-platform test starts from zeroed version bytes, so it cannot tell whether the fallback stored its zeros. Make each row's log check depend on that row's own probe call, and make the real-platform test prove that the fallback writes the version bytes and logs them. The probes themselves stay as they are.

Both table loops end a row with log_->has() on the line that the row expects. LogCapture::has() is count() > 0, and count() goes over every line received since the capture was created or last restarted. Neither loop restarts it, so the question being asked is whether the line has appeared at any time in this test, not whether the probe call just made produced it.

That matters because rows share expected text. The MCU table has three neighbouring rows, for the inputs "0", "" and "abc", that all expect "nVersion=0 0". Once the "0" row has logged it, the log check of the other two is decided before get_mcu_type runs. Suppose the probe returned 0 and stored type 0 for "abc" but logged nothing: today has() finds the line from the "0" row and the test passes. The hardware loop has the same weakness wherever two rows have an equal c.expected, because the line it looks for is built from that value alone.

The real-platform test has a related hole. It declares Bytes bytes{}, which starts at all zeros, and then expects "213.0.0.0.0.0.0.0". If get_hw_version stored only the identifier 213 in byte 0 and left the other seven alone, the result would read exactly the same. The hardware loop already avoids this by filling with K first, as its comment explains, so I do the same here. With that fill, the same faulty probe would give "213.238.238.238.238.238.238.238" and the comparison would fail, while a fallback that really stores zeros still gives the expected string.

For the log lines I measure the difference around the call. A fixture helper, lines_logged_by, counts the lines of the given level and text, runs the probe, counts again and returns the increase. For the "abc" row, assuming one line per call, the count before is 2 and the count after is 3, so the helper returns 1. If that row logs nothing, both counts are 2, the helper returns 0 and EXPECT_GT(logged, 0) fails under that row's trace.

The obvious alternative is LogCapture::restart() at the start of each row, which would let has() stay. I decide against it because the MCU test looks for "mcu_ver=65536" after the loop, and the comment there says the capture must still hold earlier lines. Restarting would throw those lines away, and that check would have to move or go. Counting leaves the capture intact, so the later lookups work as they do now. It also avoids making the logger reconnect for each row.

I require more than zero new lines rather than exactly one. The present checks only ask that the line exists, and nothing in them promises that a probe writes it once per call. An exact count would turn an assumption into a requirement that has nothing to do with this weakness. The return value check moves inside the callable passed to the helper. It is a non-fatal EXPECT_EQ, so a wrong result is still reported and the remaining checks of the row still run.

The second count is reliable even though lines arrive on a background thread: lines() logs a marker and waits for it before collecting, so everything logged earlier has been received. The marker lines are skipped, so they cannot inflate the difference. The cost is one additional marker round trip per row, which is negligible for tables of this size.

The real-platform test also gains a check that its own call logs "hw_version: 213.0.0.0.0.0.0.0" at info level. The same fallback should produce it there, since the missing entry is probably handled the same way whichever directory it is missing from. The lookup of "cat /proc/misc_ak0/hwid" stays where it is. No expected version, type or log text changes; the existing expectations simply become dependent on the call they are meant to describe.

@@ -58,6 +58,16 @@
     // and its member are destroyed.
     void TearDown() override { install_platform(nullptr); }
 
+    // Runs `probe` and returns how many lines of `level` reading exactly `text` it added. The
+    // capture keeps every line of the test, so has() alone would also accept an equal line that
+    // an earlier call logged.
+    template <typename Probe>
+    int lines_logged_by(Probe probe, int level, const std::string &text) {
+        const int before = log_->count(level, text);
+        probe();
+        return log_->count(level, text) - before;
+    }
+
     FakePlatform platform_;
     std::unique_ptr<harness::LogCapture> log_;
 };
@@ -101,9 +111,12 @@
         Bytes bytes;
         // Filling with K separates a byte the parse never reached from one it set to 0.
         bytes.fill(K);
-        EXPECT_EQ(get_hw_version(bytes.data()), 0);
+        // Several rows expect the same version, so the line has to come from this row's call.
+        const std::string line = "hw_version: " + dotted(c.expected);
+        const int logged = lines_logged_by(
+            [&] { EXPECT_EQ(get_hw_version(bytes.data()), 0); }, LOG_LEVEL_INFO, line);
         EXPECT_EQ(dotted(bytes), dotted(c.expected));
-        EXPECT_TRUE(log_->has(LOG_LEVEL_INFO, "hw_version: " + dotted(c.expected)));
+        EXPECT_GT(logged, 0) << "this row did not log: " << line;
     }
 }
 
@@ -119,6 +132,7 @@
         {"65536\n", 1, "nVersion=65536 10000"},
         {"16711680", 255, "nVersion=16711680 ff0000"},
         {"33488896", 255, "nVersion=33488896 1ff0000"},
+        // The next three log the same line; each has to add its own.
         {"0", 0, "nVersion=0 0"},
         {"", 0, "nVersion=0 0"},
         {"abc", 0, "nVersion=0 0"},
@@ -134,9 +148,10 @@
         harness::write_file(kMcuVer, c.text);
         // Outside 0 to 255, so a type that was never stored cannot match a row.
         int type = -7;
-        EXPECT_EQ(get_mcu_type(&type), 0);
+        const int logged = lines_logged_by(
+            [&] { EXPECT_EQ(get_mcu_type(&type), 0); }, LOG_LEVEL_ERROR, c.logged);
         EXPECT_EQ(type, c.type);
-        EXPECT_TRUE(log_->has(LOG_LEVEL_ERROR, c.logged));
+        EXPECT_GT(logged, 0) << "this row did not log: " << c.logged;
     }
     // This is the first row's line, looked up after every row has run, so the capture must still
     // hold earlier lines.
@@ -161,9 +176,14 @@
     EXPECT_EQ(type, 77);
     EXPECT_TRUE(log_->has(LOG_LEVEL_ERROR, "open /proc/misc_ak0/mcu_ver error"));
 
-    Bytes bytes{};
-    EXPECT_EQ(get_hw_version(bytes.data()), 0);
-    EXPECT_EQ(dotted(bytes), "213.0.0.0.0.0.0.0");
+    Bytes bytes;
+    // Filled with K, so a byte the fallback never stored reads 238 instead of 0.
+    bytes.fill(K);
+    const std::string fallback = "213.0.0.0.0.0.0.0";
+    const int logged = lines_logged_by(
+        [&] { EXPECT_EQ(get_hw_version(bytes.data()), 0); }, LOG_LEVEL_INFO, "hw_version: " + fallback);
+    EXPECT_EQ(dotted(bytes), fallback);
+    EXPECT_GT(logged, 0) << "the fallback version was not logged";
     // get_hw_version does not log its command itself, so this looks for the path in whatever is
     // logged while the command runs.
     EXPECT_TRUE(log_->mentions("cat /proc/misc_ak0/hwid"));
